The sub-sample plane builders compute the quarter-sample averages, the vertical half samples and the fractional chroma samples one sample at a time in `int` arithmetic, even in builds where `ZAR_SSE2` is defined. These loops cover every reference picture's padded area, so their cost is paid again for each reference.

In SSE2 builds these three steps should process several samples at once. Builds made with `ZAR_NO_VECTOR_KERNELS`, or for processors without SSE2, should keep the portable arithmetic. The planes must stay byte for byte the same in both kinds of build, whatever the row width, and the builders' interfaces must not change.

The plane builders are written as plain row loops. Quarter samples call `quarter_sample_average` per column, vertical half samples call `luma_tap6` and `luma_half_sample` per column, and chroma calls `chroma_bilinear` per column. All of these helpers take and return `int`, so every byte is widened to 32 bits, computed and narrowed again.

The project already has a switch for this situation. `zartypes.h` defines `ZAR_SSE2` when the compiler targets SSE2 and `ZAR_NO_VECTOR_KERNELS` is not set, but these loops do not consult it. A compiler may vectorise some of them by itself. That depends on its version and flags, though, and it cannot easily know that 16 bits are enough for the intermediate sums. I can prove that from the sample range, so the explicit form is worth having here.

The averages are the simplest case. `quarter_sample_average` is (a + b + 1) >> 1, which is exactly what `_mm_avg_epu8` computes on sixteen unsigned bytes without overflow. For samples 10 and 13, the present code gives 24 >> 1 = 12, and the intrinsic gives 12 as well. Two places need this operation: `average_planes`, and the separate block for plane [3][3], which takes one source a row down and the other a column right. I want both to share a single row helper, so that the two loops cannot drift apart.

For the vertical half samples I need the range of the six-tap sum. With 8-bit input, the lowest sum is -5 * 510 = -2550 and the highest is 510 + 20 * 510 = 10710. Adding the rounding term 16 still fits a signed 16-bit lane. Factored as (a + f) + 5 * (4 * (c + d) - (b + e)), the sum needs one multiplication, and no partial result leaves that range. Eight columns then fit one register.

Rounding and clipping have to match `luma_half_sample` exactly. Take a column with the values 0, 0, 255, 255, 0, 0. Its sum is 10200, (10200 + 16) >> 5 is 319, and a `max_value` of 255 clips that to 255. Take 0, 255, 0, 0, 255, 0 instead. Its sum is -2550, the arithmetic shift gives -80, and the result is 0. The vector code uses an arithmetic shift, then a minimum with `max_value`, then a maximum with zero, so both columns give the same bytes as today. The explicit minimum matters because `max_value` is a parameter: saturation in the pack instruction alone would only clip at 255.

Chroma also fits 16 bits. The weights from `chroma_weights` with sx and sy of 8 are never negative and sum to 64, so the largest rounded sum is 64 * 255 + 32 = 16352. For fx 2 and fy 4 the weights are 24, 8, 24 and 8. The samples 100, 120, 80 and 60 give 5760, and (5760 + 32) >> 6 is 90 in both forms. Shifting right by 6 can never exceed 255, so this step needs no clipping.

I leave the centre half samples alone. Their input is the unrounded sums in `tmp`, which are `int`, and a second six-tap pass over values up to 10710 reaches 449820. That does not fit 16-bit lanes, so the argument that makes the other three steps cheap does not hold there. The centre loop keeps reading `q` and writing `dj` as it does now.

Each step becomes a small row function that runs whole vectors first and finishes with the existing scalar expression. The alternative is to put `#ifdef` blocks into the builders themselves, but the average would then need its block twice, and the plane logic would be harder to follow. With the scalar loop as the tail, a build without `ZAR_SSE2` simply starts that loop at the first column. The portable form therefore stays in one place and serves as the reference for the vector form.

Row bounds are the main risk. The averaging helper runs a vector only while x + 16 <= n, so with n equal to 1983 it handles 1968 columns in vectors and 15 in the tail. The chroma helper also reads one column to the right, so its last vector touches at most index n, which is the final column of the padded row. The code after the loop already reads `a[n]` and `c[n]`, so nothing beyond today's reach is read. All loads and stores are unaligned, because the rows start at an arbitrary offset.

The last column keeps its special handling outside the helpers. `average_planes` and the [3][3] block still write `out[n]` from `pb[n - 1]`, and chroma still writes `out[n]` with both horizontal neighbours equal to the last sample. The vertical helper has no such column. It takes `x0` and `x1` directly, because the row pointers in `r` are not offset and `x0` is negative.

The include of `emmintrin.h` has to follow the project headers, since `ZAR_SSE2` comes from `zartypes.h`. Placed before them, the macro would not be defined yet and the intrinsics would be missing. Callers such as `au_writer.cpp` call the same two functions with the same arguments and need no change.

A test should build the planes of a picture with random content and compare every padded position with a direct evaluation through the per-sample functions in `interpolation.h`. Widths that are not multiples of 8 or 16 exercise the tails, and blocks of 0 and 255 exercise both ends of the clipping. A `max_value` below 255 would pin down the explicit minimum. Running the same test with `ZAR_NO_VECTOR_KERNELS` defined covers the portable path.

@@ -14,6 +14,10 @@
 #include "mbuffer.h"
 #include "motion_search.h"
 
+#ifdef ZAR_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 // Fills the margins of a plane (columns -pad_x .. -1 and w .. w + pad_x - 1,
@@ -27,6 +31,71 @@
   const size_t span = (size_t)w + 2 * (size_t)pad_x;
   for (int y = -pad_y; y < 0; ++y) memcpy(p[y] - pad_x, p[0] - pad_x, span);
   for (int y = h; y < h + pad_y; ++y) memcpy(p[y] - pad_x, p[h - 1] - pad_x, span);
+}
+
+// out[x] = (a[x] + b[x] + 1) >> 1 for n samples.
+void average_row(imgpel* __restrict out, const imgpel* __restrict a, const imgpel* __restrict b,
+                 int n) {
+  int x = 0;
+#ifdef ZAR_SSE2
+  for (; x + 16 <= n; x += 16) {
+    const __m128i va = _mm_loadu_si128((const __m128i*)(a + x));
+    const __m128i vb = _mm_loadu_si128((const __m128i*)(b + x));
+    _mm_storeu_si128((__m128i*)(out + x), _mm_avg_epu8(va, vb));
+  }
+#endif
+  for (; x < n; ++x) out[x] = (imgpel)quarter_sample_average(a[x], b[x]);
+}
+
+// Half samples between the rows r[2] and r[3] of six, columns x0 .. x1 - 1.
+// The sums of 8-bit samples (-2550 .. 10710) fit 16 bits.
+void vertical_half_row(imgpel* __restrict out, const imgpel* const* r, int x0, int x1,
+                       int max_value) {
+  int x = x0;
+#ifdef ZAR_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16((int16_t)max_value);
+  const __m128i five = _mm_set1_epi16(5), round = _mm_set1_epi16(16);
+  auto load = [&](int k) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)(r[k] + x)), zero);
+  };
+  for (; x + 8 <= x1; x += 8) {
+    const __m128i af = _mm_add_epi16(load(0), load(5));
+    const __m128i be = _mm_add_epi16(load(1), load(4));
+    const __m128i cd = _mm_add_epi16(load(2), load(3));
+    // (a + f) + 5 (4 (c + d) - (b + e))
+    const __m128i inner = _mm_mullo_epi16(_mm_sub_epi16(_mm_slli_epi16(cd, 2), be), five);
+    const __m128i half = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(af, inner), round), 5);
+    const __m128i clipped = _mm_max_epi16(_mm_min_epi16(half, limit), zero);
+    _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(clipped, zero));
+  }
+#endif
+  for (; x < x1; ++x)
+    out[x] = (imgpel)luma_half_sample(
+        luma_tap6(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x]), max_value);
+}
+
+// n bilinear chroma samples of the rows a and c (the next one), columns
+// 0 .. n of both read; the weights sum to 64, so the sums fit 16 bits.
+void bilinear_row(imgpel* __restrict out, const imgpel* __restrict a, const imgpel* __restrict c,
+                  const ChromaWeights& wt, int n) {
+  int x = 0;
+#ifdef ZAR_SSE2
+  const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(32);
+  const __m128i w00 = _mm_set1_epi16((int16_t)wt.w00), w10 = _mm_set1_epi16((int16_t)wt.w10);
+  const __m128i w01 = _mm_set1_epi16((int16_t)wt.w01), w11 = _mm_set1_epi16((int16_t)wt.w11);
+  auto weigh = [&](const imgpel* p, __m128i w) {
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)p), zero), w);
+  };
+  for (; x + 8 <= n; x += 8) {
+    const __m128i top = _mm_add_epi16(weigh(a + x, w00), weigh(a + x + 1, w10));
+    const __m128i bottom = _mm_add_epi16(weigh(c + x, w01), weigh(c + x + 1, w11));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(top, bottom), round);
+    _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(_mm_srli_epi16(sum, 6), zero));
+  }
+#endif
+  for (; x < n; ++x)
+    out[x] = (imgpel)chroma_bilinear(wt, a[x], a[x + 1], c[x], c[x + 1], 6);
 }
 
 // (a + b + 1) >> 1 of two planes into d over the padded rows y0 .. y1 - 1 and
@@ -39,7 +108,7 @@
     const imgpel* __restrict pa = a[y] + x0;
     const imgpel* __restrict pb = b[std::min(y + dy, y1 - 1)] + x0 + dx;
     const int n = x1 - x0 - dx;
-    for (int x = 0; x < n; ++x) out[x] = (imgpel)quarter_sample_average(pa[x], pb[x]);
+    average_row(out, pa, pb, n);
     if (dx) out[n] = (imgpel)quarter_sample_average(pa[n], pb[n - 1]);
   }
 }
@@ -91,11 +160,8 @@
       r[k] = p00[yy];
       q[k] = tmp[yy];
     }
-    imgpel* __restrict dv = v[y];
+    vertical_half_row(v[y], r, x0, x1, max_value);
     imgpel* __restrict dj = j[y];
-    for (int x = x0; x < x1; ++x)
-      dv[x] = (imgpel)luma_half_sample(
-          luma_tap6(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x]), max_value);
     for (int x = x0; x < x1; ++x)
       dj[x] = (imgpel)luma_centre_sample(
           luma_tap6(q[0][x], q[1][x], q[2][x], q[3][x], q[4][x], q[5][x]), max_value);
@@ -122,7 +188,7 @@
         const imgpel* __restrict pa = b[std::min(y + 1, y1 - 1)] + x0;
         const imgpel* __restrict pb = v[y] + x0 + 1;
         const int n = x1 - x0 - 1;
-        for (int x = 0; x < n; ++x) out[x] = (imgpel)quarter_sample_average(pa[x], pb[x]);
+        average_row(out, pa, pb, n);
         out[n] = (imgpel)quarter_sample_average(pa[n], pb[n - 1]);
       }
       continue;
@@ -153,8 +219,7 @@
           const imgpel* __restrict c = s[std::min(y + 1, y1 - 1)] + x0;
           imgpel* __restrict out = d[y] + x0;
           const int n = x1 - x0 - 1;
-          for (int x = 0; x < n; ++x)
-            out[x] = (imgpel)chroma_bilinear(wt, a[x], a[x + 1], c[x], c[x + 1], 6);
+          bilinear_row(out, a, c, wt, n);
           out[n] = (imgpel)chroma_bilinear(wt, a[n], a[n], c[n], c[n], 6);
         }
       }
